The line reader tests compare the lines themselves but never look at the line end the reader reports beside each one. They also never set a maximum line length or ask whether a line was too long. A rewrite that copies lines with their line ends depends on that report, so a wrong one could change a diary's bytes while these tests still pass. Please cover the reported line ends for CR LF, lone CR, LF and an unterminated last line, across small buffers and generated files, and cover lines shorter than, equal to and longer than a set limit.

The helper `readLines` walks a file with `next()` or `nextStartingWith()`, copies each view into a list, and finally checks that `error()` is 0. It discards everything else the reader knows about a line. `LineReader` also declares `lineEnd()`, `endsLinesAtLf()`, `setMaxLineLength()` and `lineTooLong()`, and neither this helper nor the assertions I am changing look at any of them.

`lineEnd()` matters most. Its contract says that copying a line together with its line end keeps the file's bytes. `EntryFile::save` promises that every other line keeps its bytes, so the rewrite of the entry file probably relies on exactly this. If a lone CR were reported as CR LF, the lines would still compare equal here, and the damage would appear only in the rewritten file.

Take the input `"\r\r\n"` from the table. Today the test expects two empty lines and nothing more. A reader that reported a lone CR behind both lines would pass, although a copy made from it would be `"\r\r"`, one byte short. With the line ends checked, the row expects `"\r"` and then `"\r\n"`, and the rebuilt bytes must equal `"\r\r\n"`, so that mistake fails twice.

I want two kinds of check. The table should state the expected line end of each line, because a reader of the test then sees the rule directly: `"a\r\nb"` gives `"\r\n"` and then an empty one. The round trip belongs in `readLines`, because there it applies to every full walk without each test having to ask for it.

For the round trip, the helper appends each line and its line end to `copied`. After the walk it puts the byte-order mark in front if `hasByteOrderMark()` says there was one, and compares the result with the input. The mark has to be handled separately because it is no part of the first line. A file holding only the mark yields no lines, yet it still has to rebuild to its three bytes.

A walk over headers alone skips lines on purpose, so it cannot rebuild the file, and the round trip applies only when `headersOnly` is false. The line ends of headers still need checking. I do that in the mixed test, where the line end from the small-buffer reader must match the one from the reference reader after every call. I also state it literally for `cases[4]`, whose only header, `*!*a`, ends in CR LF.

I considered returning a small struct of lines and line ends from the helper. That would force every caller to unpack it, including those that compare only lines. An optional `ends` pointer as the last parameter leaves the existing calls as they are, and only the tests that name expected line ends pass it.

`endsLinesAtLf()` can be checked in the same loop. When a line has a terminator, the reader must say it ends lines at LF exactly when that terminator is `"\n"`. I leave out lines without a terminator, because the header comment does not clearly settle the answer for a file with neither CR nor LF, and a test should not fix a detail that nobody has promised.

The file whose first CR comes late deserves an explicit expectation too. It holds 200000 LF bytes before a final CR LF, and it must come back as one line whose line end is `"\r\n"`. The same content without that last piece must give 200000 lines, each ended by `"\n"`. Together they show that the choice of terminator reaches the reported line end as well as the splitting.

The length limit needs its own test. The contract is that a line over the limit is not kept whole, that its last bytes are given, and that `lineTooLong()` tells it. It does not say how many bytes remain, so I check only that the result is a suffix of the real line. When the buffer is smaller than the long line, I also require the result to be shorter than the line, since keeping it whole would defeat the limit.

The long line is made of the numbers from 10000 to 19999, which makes 50000 bytes. A run of one repeated character would be useless here, because any shorter run of it is a suffix. Around the long lines stand short ones and an empty one, which must come back whole with `lineTooLong()` false, so the state of one line must not leak into the next. All three terminators are used, and the line end must be right even behind a line that was cut.

The boundary is a separate, small test with the default buffer. With a limit of 8, `12345678` is not too long and must be given whole, while `123456789` is. Today nothing here would notice if the comparison were off by one. I keep this case to the default buffer, so it pins the comparison itself; the small buffers are exercised with lines well away from the limit of 100.

The generated files in the mixed test are a cheap source of awkward sequences of CR, LF and marks. Each round can also pass its bytes through `readLines` with a buffer of 1 to 8 bytes, which brings the round trip to every generated file. I derive that size from `round` and do not draw it from `random`, so the generated inputs and the sequence of calls stay as they are.

`readLines` can also assert that `lineTooLong()` is false on every line, since it never sets a limit and the default is no limit. The existing expectations about lines all stay. The only include I need is `<string>`, for the trace text that names the terminator and the buffer size in the limit test. These checks follow the documented contract of `LineReader`, so I expect them to hold for the reader as it stands, but running them has to confirm that.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <random>
+#include <string>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,16 +44,35 @@
 };
 
 // Reads every line of the bytes through a reader with the given buffer
-// size, with next() or, for the headers alone, with nextStartingWith().
-Lines readLines(const QByteArray& bytes, qsizetype bufferSize, bool headersOnly = false)
+// size, with next() or, for the headers alone, with nextStartingWith(). The
+// line end behind each line is appended to `ends` where given. The lines of
+// a walk over all of them, each with its line end, must make up the file.
+Lines readLines(const QByteArray& bytes, qsizetype bufferSize, bool headersOnly = false,
+                Lines* ends = nullptr)
 {
     BytesFile file(bytes);
     LineReader reader(file.open(), bufferSize);
     Lines lines;
+    QByteArray copied;
     QByteArrayView line;
-    while (headersOnly ? reader.nextStartingWith(EntryLines::headerMark, line) : reader.next(line))
+    while (headersOnly ? reader.nextStartingWith(EntryLines::headerMark, line) : reader.next(line)) {
+        const QByteArrayView lineEnd = reader.lineEnd();
         lines.append(line.toByteArray());
+        if (ends)
+            ends->append(lineEnd.toByteArray());
+        copied.append(line);
+        copied.append(lineEnd);
+        if (!lineEnd.isEmpty()) {
+            EXPECT_EQ(reader.endsLinesAtLf(), lineEnd == QByteArrayView("\n"));
+        }
+        EXPECT_FALSE(reader.lineTooLong()); // no limit is set
+    }
     EXPECT_EQ(reader.error(), 0);
+    if (!headersOnly) {
+        if (reader.hasByteOrderMark())
+            copied.prepend(LineReader::byteOrderMark);
+        EXPECT_EQ(copied, bytes) << "buffer " << bufferSize;
+    }
     return lines;
 }
 
@@ -74,34 +94,38 @@
     {
         QByteArray bytes;
         Lines lines;
+        Lines ends; // of each line; empty for a last line without one
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\nb\r\n", {"a\nb"}},
-        {"a\r\nb", {"a", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"\r\r\n", {"", ""}},
-        {"a\r\r", {"a", ""}},
-        {"a\r\n\nb\n", {"a", "\nb\n"}},
-        {"\n\r\n", {"\n"}},
-        {"x\ny\n\r", {"x\ny\n"}},
+        {"", {}, {}},
+        {"a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"a\nb\r\n", {"a\nb"}, {"\r\n"}},
+        {"a\r\nb", {"a", "b"}, {"\r\n", ""}},
+        {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+        {"\r\r\n", {"", ""}, {"\r", "\r\n"}},
+        {"a\r\r", {"a", ""}, {"\r", "\r"}},
+        {"a\r\n\nb\n", {"a", "\nb\n"}, {"\r\n", ""}},
+        {"\n\r\n", {"\n"}, {"\r\n"}},
+        {"x\ny\n\r", {"x\ny\n"}, {"\r"}},
         // A file without any CR ends its lines at LF.
-        {"\n", {""}},
-        {"a\nb\n\nc", {"a", "b", "", "c"}},
-        {"no line end", {"no line end"}},
+        {"\n", {""}, {"\n"}},
+        {"a\nb\n\nc", {"a", "b", "", "c"}, {"\n", "\n", "\n", ""}},
+        {"no line end", {"no line end"}, {""}},
         // A byte-order mark at the very start is no part of the first line.
-        {"\xEF\xBB\xBF*!*x\r\n\xEF\xBB\xBF", {"*!*x", "\xEF\xBB\xBF"}},
-        {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},
-        {"\xEF\xBB\xBF", {}},
-        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB\xBF*!*x\r\n\xEF\xBB\xBF", {"*!*x", "\xEF\xBB\xBF"}, {"\r\n", ""}},
+        {"\xEF\xBB\xBF" "a\nb", {"a", "b"}, {"\n", ""}},
+        {"\xEF\xBB\xBF", {}, {}},
+        {"\xEF\xBB", {"\xEF\xBB"}, {""}},
     };
     // Small buffers put every CR at the edge of a read at some point, where
     // the reader must look at the next read to tell CR LF from a lone CR.
     for (const auto& test : cases) {
         for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4),
                                      qsizetype(5), qsizetype(7), LineReader::defaultBufferSize}) {
-            EXPECT_EQ(readLines(test.bytes, size), test.lines)
+            Lines ends;
+            EXPECT_EQ(readLines(test.bytes, size, false, &ends), test.lines)
+                << "input " << test.bytes.toPercentEncoding().toStdString() << ", buffer " << size;
+            EXPECT_EQ(ends, test.ends)
                 << "input " << test.bytes.toPercentEncoding().toStdString() << ", buffer " << size;
         }
     }
@@ -127,10 +151,69 @@
 {
     // The first CR lies beyond the first buffer: the reader looks ahead.
     const QByteArray bytes = QByteArray("a\nb\n").repeated(100000) + "c\r\n";
-    const Lines lines = readLines(bytes, 4096);
+    Lines ends;
+    const Lines lines = readLines(bytes, 4096, false, &ends);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), bytes.size() - 2);
-    EXPECT_EQ(readLines(QByteArray("a\nb\n").repeated(100000), 4096).size(), 200000);
+    EXPECT_EQ(ends, Lines{"\r\n"});
+    Lines lfEnds;
+    EXPECT_EQ(readLines(QByteArray("a\nb\n").repeated(100000), 4096, false, &lfEnds).size(), 200000);
+    EXPECT_EQ(lfEnds.count(QByteArray("\n")), 200000);
+}
+
+TEST(LineReader, TellsLinesLongerThanTheLimitAndGivesTheirLastBytes)
+{
+    // Counting numbers, so that only the line's true end compares as its end.
+    QByteArray longLine;
+    for (int i = 10000; i < 20000; ++i)
+        longLine += QByteArray::number(i);
+    const Lines lines = {"short", longLine, "", longLine, longLine, "last"};
+    const qsizetype limit = 100;
+    for (const char* const end : {"\r\n", "\r", "\n"}) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + end;
+        for (const qsizetype size : {qsizetype(16), qsizetype(4096), LineReader::defaultBufferSize}) {
+            SCOPED_TRACE("line end " + QByteArray(end).toPercentEncoding().toStdString() + ", buffer "
+                         + std::to_string(size));
+            BytesFile file(bytes);
+            LineReader reader(file.open(), size);
+            reader.setMaxLineLength(limit);
+            QByteArrayView line;
+            for (const QByteArray& whole : lines) {
+                ASSERT_TRUE(reader.next(line));
+                const bool tooLong = whole.size() > limit;
+                EXPECT_EQ(reader.lineTooLong(), tooLong);
+                EXPECT_EQ(reader.lineEnd(), QByteArrayView(end));
+                if (!tooLong) {
+                    EXPECT_EQ(line.toByteArray(), whole);
+                    continue;
+                }
+                EXPECT_TRUE(whole.endsWith(line));
+                // How much is left is the reader's choice, but not all of a
+                // line that the buffer could not hold.
+                if (size < whole.size()) {
+                    EXPECT_LT(line.size(), whole.size());
+                }
+            }
+            EXPECT_FALSE(reader.next(line));
+            EXPECT_EQ(reader.error(), 0);
+        }
+    }
+}
+
+TEST(LineReader, ALineAsLongAsTheLimitIsNotTooLong)
+{
+    BytesFile file("12345678\r\n123456789\r\n");
+    LineReader reader(file.open());
+    reader.setMaxLineLength(8);
+    QByteArrayView line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(line, QByteArrayView("12345678"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(reader.lineTooLong());
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(LineReader, ReportsAReadError)
@@ -169,7 +252,9 @@
                 << "input " << bytes.toPercentEncoding().toStdString() << ", buffer " << size;
         }
     }
-    EXPECT_EQ(readLines(cases[4], LineReader::defaultBufferSize, true), Lines{"*!*a"});
+    Lines ends;
+    EXPECT_EQ(readLines(cases[4], LineReader::defaultBufferSize, true, &ends), Lines{"*!*a"});
+    EXPECT_EQ(ends, Lines{"\r\n"});
 }
 
 TEST(LineReader, NextHeaderAndNextMixedOnOneReaderFollowTheLineWalk)
@@ -184,6 +269,8 @@
         QByteArray bytes;
         for (int n = int(random() % 24); n > 0; --n)
             bytes += pieces[random() % std::size(pieces)];
+        // A plain walk checks that the lines and line ends make up the file.
+        readLines(bytes, 1 + round % 8);
         BytesFile file(bytes);
         LineReader reference(file.open(), LineReader::defaultBufferSize);
         LineReader reader(file.open(), 1 + qsizetype(random() % 8));
@@ -202,6 +289,8 @@
                 break;
             ASSERT_EQ(line, expected)
                 << "input " << bytes.toPercentEncoding().toStdString() << ", calls " << calls.toStdString();
+            ASSERT_EQ(reader.lineEnd(), reference.lineEnd())
+                << "input " << bytes.toPercentEncoding().toStdString() << ", calls " << calls.toStdString();
         }
         EXPECT_EQ(reader.hasByteOrderMark(), reference.hasByteOrderMark());
         EXPECT_EQ(reader.error(), 0);
